The policy tests look at the applied-policy hash only after a policy run has finished. A run that stored the hash before the settings service answered, and put the old one back on failure, would still pass. An interruption at that point would leave a policy marked as applied when it is not. The tests should establish that the previous hash is still in place while the service is being called. They should also cover a camera whose first policy is rejected: the same policy, requested again, must reach the service in full and then count as applied.

The fake settings service in the Policy fixture does two things: it pushes the settings it receives onto sent_, and it returns service_result_. That tells a test what was sent and lets it choose the answer, but it says nothing about the state of the files at that moment. The checks on applied_policy, such as the one expecting "H2", run after apply has returned, so they see only the final state.

The order matters because of what the hash is for. bwc::policy::Apply skips a policy whose hash is the one already applied, and its contract is that the hash is stored only when everything was applied. If the hash reached the disk before the service had answered, a loss of power in between would leave a camera that refuses the policy as already applied, although the service may never have taken the settings. An implementation that writes early and restores the old hash on a failure satisfies checks made afterwards, so those checks cannot tell the two orders apart.

The fake service is the natural place to observe this, because it runs in the middle of Apply, exactly where the old hash still has to be on disk. I let it read applied_policy with slurp and append the text to a vector, applied_at_send_, next to sent_. I considered letting each test pass its own callback, but apply already builds the callback for every test in the fixture, and a custom one would repeat the recording of sent_. A separate vector also leaves the type of sent_ alone, so comparisons against it stay as they are.

Take the run with hash "H2" that carries only locally handled keys. Today the test sees one empty map in sent_ and "H2" in the file afterwards. With the recording, the entry for that run is "H1", the hash stored by the earlier run. The first run in that test starts without a file, so its entry is the "(missing)" marker that slurp gives for an absent file. The expected vector is therefore "(missing)" followed by "H1". The repeated "H1" request between them adds no entry, because the service is not called for it.

The failure test gets the same kind of check at its end. The expected value there is "OLD" twice: once for the run the service rejects, and once for the run with the malformed ldx_access_level, which still goes on to the service and finally stores "NEW". The run stopped by a bad container format never reaches the service and so contributes nothing. Comparing the whole vector also fixes the number of calls, even though sent_ is cleared along the way.

The other gap is the retry. A camera with no applied policy whose first policy is rejected must not end up with an applied_policy file, and the controller probably requests the same hash again later. The new test sends hash "P1" with container_format, gps_enabled and x while service_result_ is a failure. It expects the warning, no file and a null bwc::policy::Hash. It then sets service_result_ back to success and sends the identical policy.

After the second request, sent_ must hold the same two-key map twice, with container_format taken out both times. This shows that the retry is complete and is not reduced to the keys that failed. Both recorded hashes are "(missing)", containerformat holds "mkv" and applied_policy holds "P1". A third identical request prints only the message that the hash is already applied, and the count in sent_ stays at 2.

I deliberately leave one thing unchecked: whether containerformat is already written after the rejected attempt. The contract speaks about the hash and not about undoing local settings, so the new test looks at that file only once the policy has been accepted. The warning is searched for within the output instead of being compared whole, because handling the container format prints its own line during the same run. Reading a file inside the callback prints nothing, so the captured output is unaffected.

@@ -387,6 +387,9 @@
                                    // Recorded before the result is returned, so sent_ also shows
                                    // the settings of calls the fake service rejects.
                                    sent_.push_back(s);
+                                   // Read in the middle of Apply, where the new hash must not be
+                                   // on disk yet.
+                                   applied_at_send_.push_back(slurp("applied_policy"));
                                    return service_result_;
                                },
                                paths_);
@@ -395,6 +398,9 @@
     bwc::policy::Paths paths_;
     std::unique_ptr<bwc::ldx::LDXConfigMgr> ldx_;
     std::vector<std::map<std::string, std::string>> sent_;
+    // The text of the applied-policy file during each call of the fake service, "(missing)" when
+    // there was no file.
+    std::vector<std::string> applied_at_send_;
     // Default-constructed, it means success. A test sets it to a failure and has to reset it
     // before steps that expect the service to accept.
     bwc::Status service_result_;
@@ -433,6 +439,9 @@
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_TRUE(sent_[0].empty());
     EXPECT_EQ(slurp("applied_policy"), "H2");
+    // Each hash was stored only after the service had answered: no file during the first call, and
+    // still the previous hash during the second.
+    EXPECT_EQ(applied_at_send_, (std::vector<std::string>{"(missing)", "H1"}));
 }
 
 TEST_F(Policy, FailuresLeaveTheAppliedHash)
@@ -464,6 +473,37 @@
     EXPECT_NE(out.find("<3>policy:Failed to set LDX Access policy: "), std::string::npos) << out;
     EXPECT_FALSE(exists("access.env"));
     EXPECT_EQ(slurp("applied_policy"), "NEW");
+    // The rejected call and the last one; the bad container format never got as far as the service.
+    EXPECT_EQ(applied_at_send_, (std::vector<std::string>{"OLD", "OLD"}));
+}
+
+TEST_F(Policy, ARejectedFirstPolicyIsSentInFullWhenRequestedAgain)
+{
+    const std::map<std::string, std::string> settings{
+        {"container_format", "mkv"}, {"gps_enabled", "on"}, {"x", "1"}};
+    const std::map<std::string, std::string> for_service{{"gps_enabled", "on"}, {"x", "1"}};
+
+    // Rejected with no policy applied before: there is still none afterwards.
+    service_result_ = bwc::fail("Failed to apply config settings: [x]");
+    std::string out = apply(bytes("P1"), settings);
+    EXPECT_NE(out.find("<4>policy:Failed to apply policy, Failed to apply config settings: [x]\n"), std::string::npos)
+        << out;
+    EXPECT_FALSE(exists("applied_policy"));
+    EXPECT_EQ(bwc::policy::Hash(paths_), std::nullopt);
+
+    // The same policy again: every key goes to the service, not only the one it rejected.
+    service_result_ = {};
+    out = apply(bytes("P1"), settings);
+    EXPECT_NE(out.find("<6>policy:Policy succesfully updated\n"), std::string::npos) << out;
+    EXPECT_EQ(sent_, (std::vector<std::map<std::string, std::string>>{for_service, for_service}));
+    EXPECT_EQ(applied_at_send_, (std::vector<std::string>{"(missing)", "(missing)"}));
+    EXPECT_EQ(slurp("containerformat"), "mkv");
+    EXPECT_EQ(slurp("applied_policy"), "P1");
+
+    // Accepted now, so a third request is skipped.
+    out = apply(bytes("P1"), settings);
+    EXPECT_EQ(out, "<6>policy:Requested policy hash already applied\n");
+    EXPECT_EQ(sent_.size(), 2u);
 }
 
 TEST_F(Policy, NoFileAndAnEmptyHashCountAsApplied)
